When the protocol state keeps reporting work as due, the WsdState tests that run a search's Probe copies to the end spin forever, so the run hangs and gives no reason. Such a regression should end as an ordinary test failure saying what is still due.

Both places that exhaust the Probe copies do it with an open loop: as long as NextWake returns a time, the clock jumps to that time and Wake is called. The loop trusts the very code under test to run out of work. If Wake stopped consuming a copy, or rescheduled one without end, NextWake would always return a value and the test would never return. Whoever runs the suite would see a stalled binary or an outside timeout, with no assertion and no hint that the Probe schedule is at fault.

The number of wake-ups a correct search needs is known. Search itself returns the first copy, so kProbeCopies - 1 remain, and each Wake at the due time sends one. That is a tighter limit than an arbitrary large number, and it stays right if kProbeCopies changes. I prefer it to a wall-clock timeout, because these tests run on a clock that only they move. The test with its own local state repeats the same loop, so I give the fixture a static FinishProbes that takes the state and the clock, and the existing FinishProbes without arguments calls it. That way the limit and the message exist once.

With kProbeCopies at 3, a healthy search behaves as before: two wake-ups, then NextWake is empty, and the clock rests at the time of the last copy. If Wake left its work due at the same instant, the present loop would repeat that instant forever. The new one stops after 2 wake-ups and reports that something is still due 0 ms on. If a fourth copy were scheduled 500 ms later, the message would say 500 ms, which tells a stuck schedule from one that is too long.

A state with fewer copies left, or none, still simply ends the loop, since the helper also serves callers that only want the schedule emptied. The failure is recorded without aborting the test, so later checks still run and add their own findings. The exact count and spacing of copies is probably best left to the tests dedicated to the Probe schedule.

@@ -132,13 +132,24 @@
         return Hear(Matches("ProbeMatches", NewId(), {m}), sender);
     }
     std::string NewId() { return "urn:uuid:message-" + std::to_string(++ids_); }
-    // Sends the search's remaining Probe copies, the clock following.
-    void FinishProbes() {
-        while (const auto next = state_.NextWake()) {
-            now_ = *next;
-            state_.Wake(now_);
+    // Sends the remaining Probe copies of `state`'s search, `now` following.
+    // Work still due after as many wake-ups as copies can be left fails the
+    // test, which would otherwise never end.
+    static void FinishProbes(wsd::WsdState& state, Clock::time_point& now) {
+        int wakes = 0;
+        for (auto next = state.NextWake(); next; next = state.NextWake()) {
+            if (wakes == wsd::kProbeCopies - 1) {
+                ADD_FAILURE() << "after " << wakes << " wake-ups something is still due, "
+                              << std::chrono::duration_cast<milliseconds>(*next - now).count()
+                              << " ms on";
+                return;
+            }
+            now = *next;
+            state.Wake(now);
+            ++wakes;
         }
     }
+    void FinishProbes() { FinishProbes(state_, now_); }
     void Arrive(const std::string& key, const std::string& xaddr, const std::string& xml) {
         state_.MetadataArrived(key, xaddr, xml.data(), xml.size());
     }
@@ -648,7 +659,7 @@
         wsd::WsdState state(sink, std::mt19937_64(3));
         Clock::time_point now = now_;
         state.Search(now);
-        while (const auto next = state.NextWake()) state.Wake(now = *next);
+        FinishProbes(state, now);
         const std::string answer =
             Matches("ProbeMatches", "urn:uuid:m", {{kUrn, kComputer, xaddr}});
         ASSERT_EQ(state.Receive(answer.data(), answer.size(), kHost, kLocal, now).fetches.size(),
